The display benchmark only times frames in which the editor's whole 640 x 480 picture changes and is copied with Show. Updates of one rectangle through ShowRect are never timed, so that path could become slow in an enlarged window and the benchmark would still pass. Please also measure a frame that changes a rectangle of the map view's size, 256 x 256, at each depth and scale. Hold it to the same target against its own scale 1 figures, and count misses in the exit status. Report both areas separately, by name, with milliseconds precise enough for the smaller one.

The benchmark has one kind of frame. `frame_step` copies 640 x 480 pixels of the moving picture into `swapscreen`, calls `Show` and waits for the X server. The two reference measures cover the same area: `make_step` enlarges the whole back buffer, and `hand_step` copies the whole of `big` to the screen. So every figure in the table describes a full redraw.

The media layer has a second way to the screen. `ShowRect` does the same as `Show` for one rectangle of the back buffer, clipped to it, and enlarges it to the window's scale on the way. Nothing here calls it. If `ShowRect` enlarged far more than its rectangle, or handled the pointer clumsily in an enlarged window, this program would still exit 0.

The size of the rectangle should mean something for the editor. `gamewin` is the 256 x 256 map-view canvas, so I take that size. I put the rectangle in the middle of the picture, with its corner at (192, 112). I do not know where the editor really places the view, and the exact position probably matters little. What matters is that the corner is not (0, 0), so that the offset in the enlarged copy really comes into play in my own reference steps.

The pixel counts show what is at stake. The rectangle holds 65536 pixels and the full picture 307200, so the rectangle is about a fifth of the whole. At scale 4 that becomes 1048576 pixels against 4915200. A `ShowRect` that needlessly enlarged everything would handle almost five times the pixels it has to, and today no number in the table would move.

I describe the two kinds of frame as data: a small `Area` record with a name, a rectangle and a flag saying whether `Show` or `ShowRect` carries it. The three step lambdas take an `Area`. The alternative is a second set of lambdas with other constants, but then the two measurements could drift apart, and the comparison relies on frame, enlargement and hand-over covering exactly the same pixels.

The reference steps need care with coordinates. `kob_enlarge` places its result at (x n, y n) in the destination, and `big` has the window's size, so the enlarged view lands inside `big` at its natural place. At scale 3 that is (576, 336) with a size of 768 x 768. `hand_step` therefore uses the multiplied corner for both source and destination. For the whole picture this gives (0, 0) and the full size of `big`, which is what the present `blit` does.

The order of timing is a real choice. I could interleave both areas within each round, but then every full frame would follow work on the smaller rectangle, and the caches would be in a different state than they are today. I prefer to finish the 300 rounds of one area before starting the next. The full picture comes first, with the same sequence of calls as now, so its figures should stay comparable. Within an area the three measures still alternate, which is what the comment there asks for. The price is a longer run.

The line passed from the measuring process to the parent has to say which area it describes. Today it reads like `= 32 3 0.004000 0.002000 0.003000`, and the `sscanf` wants five numbers. I put the area's name after the scale, for example `= 32 3 view 0.000210 0.000080 0.000100`. The present format would stop at `view` after two conversions, so the `printf` and the `sscanf` must change together. Anyone who runs a single measurement by hand now gets two such lines, and the usage comment has to say so.

The parent should not accept half a measurement. At present one parsed line and a zero exit status make a result valid. With two areas I want a line for each, so `run_child` returns one `Result` per entry of `kAreas`, or an empty vector if the process could not be started, ended badly or left an area out. `main` then stops the X server and returns 2, as it already does for a measurement that did not run. Looking areas up by name rather than by line order keeps other output on the merged stream harmless.

The target must be applied per area. The allowed time is the scale 1 frame, plus 1.25 times the enlargement cost, plus 0.5 ms, and for the view every term has to come from the view. Mixing in the whole picture's scale 1 frame would make the limit far too generous. I move the calculation and its table row into `report`, which receives the result and the scale 1 result of the same area, so the formula exists once.

Take invented view figures as an example: a scale 1 frame of 0.100 ms with a hand-over of 0.030 ms, and at scale 3 an enlargement of 0.080 ms with a hand-over of 0.100 ms. The cost is 0.080 + 0.070 = 0.150 ms, and the allowed frame is 0.100 + 0.1875 + 0.5 = 0.7875 ms. A scale 3 frame of 0.210 ms passes, and one of 0.900 ms is marked and counted. Under the present lines neither frame is ever timed.

That example also shows a limit of the check. The fixed 0.5 ms weighs much more against a small frame than against a full one, so the view's verdict catches gross slowness rather than a slight loss. A tighter margin for the view would need measurements on real machines to justify it, so I keep the same formula and let the printed figures show smaller changes. For that, two decimals are too coarse: 0.034 ms would print as 0.03. Three decimals match the microsecond resolution of the `=` lines, so I use them for the frame, enlargement and hand-over columns of both areas.

The rest of the visible output follows from this. The table gets an area column and two rows per scale. The closing failure message counts rows, because one scale can now miss twice, and calling that number scales would be wrong. The exit statuses keep their meaning, except that 1 now also covers a miss in the view. Whether `ShowRect` meets the target at every scale still has to be checked by running the benchmark; if it does not, that is the finding this measurement exists for.

There is no separate unit test to write, since this program is itself the check. A run should show sixteen rows, from two depths, four scales and two areas, with a dash in the allowed column of each scale 1 row. A single measurement should print one `whole` line and one `view` line. Temporarily pointing the view's frame at `Show` instead of `ShowRect` should raise the view's frame time clearly, which confirms that the two paths are really timed apart.

@@ -6,17 +6,24 @@
 // on an Xvfb of its own at that depth (so the library converts no colours), each scale in a
 // process of its own (the display opens once a process).
 //
+// A second kind of frame changes only a part of the picture: a rectangle of the map view's size is
+// redrawn in the back buffer and copied by ShowRect. It is the area "view" of the table; the frame
+// above is the area "whole".
+//
 // The target: scale n is no slower than scale 1 by more than the cost of the enlargement itself,
 // which is measured apart in the same process as two parts:
 //   - making the picture: the back buffer enlarged into a memory bitmap of the window's size;
 //   - handing n x n times the pixels to the display: an already enlarged picture copied to the
 //     screen and waited for, less the same for the 640 x 480 picture at scale 1.
+// For the area "view" both parts cover its rectangle alone, and its frames are held against its
+// own at scale 1.
 // Each figure is the tenth percentile of 300 timed calls, the three measures taken in turn. The
 // frame time at scale n may exceed scale 1's by at most 1.25 times their sum plus 0.5 ms (room for
-// the noise of a shared machine). Exits 1 when a scale misses it, 2 when it cannot run.
+// the noise of a shared machine). Exits 1 when a scale misses it in either area, 2 when it cannot
+// run.
 //
 // Usage: bench_display            (starts the X servers itself; needs Xvfb)
-//        bench_display DEPTH SCALE (one measurement on $DISPLAY, printing one "=" line)
+//        bench_display DEPTH SCALE (one measurement on $DISPLAY, printing one "=" line an area)
 #include <allegro.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -65,6 +72,19 @@
 }
 
 constexpr int kRounds = 300;
+
+// What one kind of frame redraws and copies to the screen, in the back buffer's coordinates.
+struct Area {
+    const char* name;  // one short word: it stands in the "=" lines and in the table
+    int x, y, w, h;
+    bool whole;        // copied by Show; otherwise by ShowRect
+};
+
+constexpr Area kAreas[] = {
+    {"whole", 0, 0, 640, 480, true},
+    {"view", 192, 112, 256, 256, false},  // the map view's size, in the middle of the picture
+};
+constexpr int kAreaCount = sizeof kAreas / sizeof kAreas[0];
 
 int measure(int depth, int scale) {
     allegro_up = allegro_init() == 0;
@@ -94,33 +114,40 @@
         textout_ex(picture, font, "The quick brown fox jumps over the lazy dog 0123456789", 4, y,
                    makecol(255, 255, 255), -1);
     int shift = 0;
-    auto frame_step = [&] {
-        blit(picture, swapscreen, shift, 0, 0, 0, 640, 480);
+    auto frame_step = [&](const Area& a) {
+        blit(picture, swapscreen, a.x + shift, a.y, a.x, a.y, a.w, a.h);
         shift = (shift + 1) & 63;
-        Show();
+        if (a.whole)
+            Show();
+        else
+            ShowRect(a.x, a.y, a.w, a.h);
         x_sync();
     };
     // The parts of the enlargement, apart.
     BITMAP* big = create_bitmap(640 * scale, 480 * scale);
-    auto make_step = [&] { kob_enlarge(swapscreen, big, 0, 0, 640, 480, scale); };
-    auto hand_step = [&] {
+    auto make_step = [&](const Area& a) { kob_enlarge(swapscreen, big, a.x, a.y, a.w, a.h, scale); };
+    auto hand_step = [&](const Area& a) {
+        int x = a.x * scale, y = a.y * scale;  // where kob_enlarge put the area
         acquire_screen();
-        blit(big, screen, 0, 0, 0, 0, big->w, big->h);
+        blit(big, screen, x, y, x, y, a.w * scale, a.h * scale);
         release_screen();
         x_sync();
     };
-    // The three in turn, call after call, so that every measure sees the same moments.
-    frame_step();
-    make_step();
-    hand_step();
-    std::vector<double> frames, makes, hands;
-    for (int round = 0; round < kRounds; round++) {
-        frames.push_back(timed(frame_step));
-        makes.push_back(scale > 1 ? timed(make_step) : 0);
-        hands.push_back(timed(hand_step));
-    }
-    double frame = low(frames), make = low(makes), hand = low(hands);
-    printf("= %d %d %.6f %.6f %.6f\n", depth, scale, frame, make, hand);
+    // One area after the other, so that neither disturbs the other's times.
+    for (const Area& a : kAreas) {
+        // The three in turn, call after call, so that every measure sees the same moments.
+        frame_step(a);
+        make_step(a);
+        hand_step(a);
+        std::vector<double> frames, makes, hands;
+        for (int round = 0; round < kRounds; round++) {
+            frames.push_back(timed([&] { frame_step(a); }));
+            makes.push_back(scale > 1 ? timed([&] { make_step(a); }) : 0);
+            hands.push_back(timed([&] { hand_step(a); }));
+        }
+        double frame = low(frames), make = low(makes), hand = low(hands);
+        printf("= %d %d %s %.6f %.6f %.6f\n", depth, scale, a.name, frame, make, hand);
+    }
     fflush(stdout);
     destroy_bitmap(big);
     destroy_bitmap(picture);
@@ -166,20 +193,43 @@
     bool ok = false;
 };
 
-Result run_child(const char* self, int depth, int scale, const std::string& display) {
-    Result r;
+// Runs one measurement in a process of its own: a result for each of kAreas, in their order, or
+// none at all when the process failed or left an area out.
+std::vector<Result> run_child(const char* self, int depth, int scale, const std::string& display) {
+    std::vector<Result> results(kAreaCount);
     std::string command = "DISPLAY=" + display + " HOME=/tmp " + self + " " + std::to_string(depth) +
                           " " + std::to_string(scale) + " 2>&1";
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
+    if (!p) return {};
     char line[512];
     while (fgets(line, sizeof line, p)) {
+        Result r;
         int d, s;
-        if (sscanf(line, "= %d %d %lf %lf %lf", &d, &s, &r.frame, &r.make, &r.hand) == 5) r.ok = true;
+        char name[16];
+        if (sscanf(line, "= %d %d %15s %lf %lf %lf", &d, &s, name, &r.frame, &r.make, &r.hand) != 6) continue;
+        r.ok = true;
+        for (int i = 0; i < kAreaCount; i++)
+            if (kAreas[i].name == std::string(name)) results[i] = r;
     }
     int status = pclose(p);
-    if (status != 0) r.ok = false;
-    return r;
+    if (status != 0) return {};
+    for (const Result& r : results)
+        if (!r.ok) return {};
+    return results;
+}
+
+// Prints the table's row for an area at a scale. False when it misses the target; `one` is the
+// same area's result at scale 1.
+bool report(const Area& a, int depth, int scale, const Result& r, const Result& one) {
+    // Scale 1's frame plus the enlargement: making the picture, and the extra pixels.
+    double cost = r.make + (r.hand - one.hand);
+    double allowed = one.frame + 1.25 * cost + 0.0005;
+    bool ok = scale == 1 || r.frame <= allowed;
+    printf("%5d %5d %5s %10.1f %10.3f %12.3f %15.3f %12s%s\n", depth, scale, a.name, 1 / r.frame,
+           r.frame * 1e3, r.make * 1e3, r.hand * 1e3,
+           scale == 1 ? "-" : std::to_string(allowed * 1e3).substr(0, 6).c_str(),
+           ok ? "" : "   SLOWER THAN ALLOWED");
+    return ok;
 }
 
 }  // namespace
@@ -188,7 +238,7 @@
     if (argc == 3) return measure(atoi(argv[1]), atoi(argv[2]));
 
     int failures = 0;
-    printf("depth scale   frames/s   frame ms   enlarge ms   to display ms   allowed ms\n");
+    printf("depth scale  area   frames/s   frame ms   enlarge ms   to display ms   allowed ms\n");
     for (int depth : {16, 32}) {
         std::string display;
         pid_t xvfb = start_xvfb(depth, &display);
@@ -196,30 +246,24 @@
             fprintf(stderr, "no Xvfb could be started\n");
             return 2;
         }
-        Result one;
+        std::vector<Result> one;
         for (int scale = 1; scale <= 4; scale++) {
-            Result r = run_child(argv[0], depth, scale, display);
-            if (!r.ok) {
+            std::vector<Result> results = run_child(argv[0], depth, scale, display);
+            if (results.empty()) {
                 fprintf(stderr, "the measurement at %d bpp, scale %d did not run\n", depth, scale);
                 kill(xvfb, SIGTERM);
                 waitpid(xvfb, nullptr, 0);
                 return 2;
             }
-            if (scale == 1) one = r;
-            // Scale 1's frame plus the enlargement: making the picture, and the extra pixels.
-            double cost = r.make + (r.hand - one.hand);
-            double allowed = one.frame + 1.25 * cost + 0.0005;
-            bool ok = scale == 1 || r.frame <= allowed;
-            printf("%5d %5d %10.1f %10.2f %12.2f %15.2f %12s%s\n", depth, scale, 1 / r.frame, r.frame * 1e3,
-                   r.make * 1e3, r.hand * 1e3, scale == 1 ? "-" : std::to_string(allowed * 1e3).substr(0, 6).c_str(),
-                   ok ? "" : "   SLOWER THAN ALLOWED");
-            if (!ok) failures++;
+            if (scale == 1) one = results;
+            for (int i = 0; i < kAreaCount; i++)
+                if (!report(kAreas[i], depth, scale, results[i], one[i])) failures++;
         }
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
     }
     if (failures) {
-        printf("%d scale(s) slower than scale 1 by more than the cost of the enlargement\n", failures);
+        printf("%d row(s) slower than scale 1 by more than the cost of the enlargement\n", failures);
         return 1;
     }
     printf("every scale within scale 1's frame and the cost of its enlargement\n");
